The profiler list tests leave parts of the lock contract between processes unchecked. Nothing shows that an open with a negative timeout waits while another process holds the file, that a list destroyed without saving releases the lock and leaves the file alone, or that a second open on the same object still has the lock. The helper that asks whether others could lock the file also mistakes its own failures for an answer. A check that fails halfway through the two-process test leaves the child process behind. Please cover these cases and make the process handling dependable.

The lock is the reason this list can be shared at all, so I want its tests to cover the whole contract. The header promises three kinds of waiting: one attempt for 0, a bounded wait for a positive timeout, and an endless wait for a negative one. The present two-process test exercises 0, 300 and 10000 against a live holder. The value -1 is used in the lock test only at a moment when the file is already free, so a version of open that gave up after one attempt would pass there.

The helper lockFreeForOthers has a weakness of its own. It stores the result of fork without checking for failure. If fork returns -1, the following waitpid gets -1 as its pid, which means any child. With no child to collect, that call fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. The helper then answers true, so the lock counts as free although nobody tried it.

It errs in the other direction too. The forked process exits with 1 both when lockf is refused and when the file cannot be opened. For a path that does not exist, the present helper returns false, the same answer as for a locked file. An EXPECT_FALSE on it therefore passes without any lock being involved. I want three answers, so I introduce CLockState with Free, Held and Unknown. The missing path then gives Unknown, and so does a failed fork, because exitCode returns -1 for it.

To tell Held from Unknown, the child looks at errno after F_TLOCK fails. POSIX allows either EACCES or EAGAIN for a lock that another process holds, so both map to exit code 1, and any other failure maps to 2. The calls in the lock test then compare with an exact state. That keeps every present check and makes the negative one stricter, since Unknown satisfies neither Free nor Held.

The two-process test manages its pipes and its child by hand. Every ASSERT after the fork returns from the test at once, and that path neither closes the pipe ends nor collects the child. Because the parent still has the write end of release open, the child keeps blocking in read while it holds the lock, until the whole test program ends. The damage is limited, since each test works in its own folder, but a failed check should not leave a process waiting behind later tests.

I put this into one class, CChildProcess, which owns the pid and both pipes. The constructor forks and runs a given function in the child, and the destructor kills and collects a child that has not been collected yet. Another way would be to add cleanup before each ASSERT, but the endless-wait test needs two children at once, and that would double the bookkeeping. A class with a destructor fits the way gtest leaves a test early.

The handshake stays as it is in substance: one byte from the child when its open has finished, and one byte back before it saves. What changes is the wait for the first byte. Today it is a blocking read, which hangs if the child gets stuck in open. The new reported method uses poll with a limit, and kStepTimeout sets that limit to 10000 milliseconds. A child that exits without reporting closes its end, so poll wakes up, read returns 0 and the answer is false without the full wait.

For the endless wait I need to observe a process that is blocked, so the waiter has to be a process of its own. A thread in the test process would also be possible, but the list's methods are documented for the main thread, and a blocked thread could not be stopped after a failed check. A forked waiter can simply be killed. It reports once just before open(-1) and once after it returns, so the test knows on which side of the call it stands.

Between those two reports the test checks that no second report arrives within 200 milliseconds. This does not make the test fragile: while the holder keeps the lock, a correct open cannot return, however slow the machine is. A slow machine could at worst let a broken version slip through. After letGo the holder saves, the waiter gets the lock, and its table must be exactly id 0 with the name from-the-child. An open that read before it gained the lock would find an empty table and make the waiter exit with 6.

With two children, inherited descriptors need care. The waiter is forked while the test process has the holder's pipe open, so it receives a copy of the write end that the holder waits on. If the test process died at that point, the holder would never see the end of the pipe and the waiter would never get the lock, so both would stay forever. For that reason the waiter first calls closeTestEnds on the holder object, which closes only its own copies.

The next missing case is a list that is destroyed while it holds the file. The header says the destructor closes the file and releases the lock, and only save is described as writing. The new test starts from a file with the line "3;alpha", opens it with timeout 0 and asks for the name beta, which gets 4 because the highest id is 3. The lock must be Held inside the scope and Free after it, and the file must still contain only "3;alpha".

In the case where one object is opened twice, the present check is holdsFile, which by its declaration only says that m_file is not null. POSIX drops all of a process's locks on a file as soon as any descriptor for that file is closed. If a second open took the new lock before closing the old reader, the lock would be gone and holdsFile would still be true. Asking from another process is the check that can notice this. The header states that the file stays locked after an open with timeout 0, so Held is the right expectation.

The holder's work moves into holdAndSave, because two tests now need the same process. It opens with 0, asks for its id, reports, waits and saves, and it returns a different code for each step that can fail. Asking for the id before the report instead of after the go byte does not affect the expected file, since the name reaches the file only through save. The two-process test still ends with "0;from-the-child" followed by "1;from-the-parent", and it still requires the child to exit with 0.

None of this touches the list itself, and every new expectation rests on its documented contract or on checks that already hold. The children never use gtest assertions, because a failure recorded in a forked copy would be lost, so they answer through exit codes alone. One limit remains: exitCode waits without a timeout, so the tests call it only after a child has been told to go on or has reported its last wait as over. In the other cases the destructor ends the child.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace profilerlisttest {
@@ -60,22 +64,105 @@
     std::filesystem::path m_previous;
 };
 
-// Whether another process could take the whole-file lock right now.
-bool lockFreeForOthers(const std::string& file) {
+// How long a step of a child may take before the test gives up, in milliseconds.
+constexpr int kStepTimeout = 10000;
+
+// A forked child that runs a function while the test goes on. The child reports with one byte and
+// waits for one byte, which fixes the order of events without sleeps. A child not yet collected is
+// killed with the object, so a test that stops at a failed check leaves no process behind.
+class CChildProcess {
+public:
+    // The function gets this object and returns the exit code. _exit ends the child without
+    // running the test program's exit handlers, and its locks go with it.
+    template <class Body>
+    explicit CChildProcess(Body body) {
+        if (pipe(m_report) == 0 && pipe(m_go) == 0) m_pid = fork();
+        if (m_pid == 0) {
+            closeTestEnds();
+            _exit(body(*this));
+        }
+        closeEnd(m_report[1]);
+        closeEnd(m_go[0]);
+    }
+    ~CChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            exitCode();
+        }
+        closeTestEnds();
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // For the child. waitForGo gives false when the test process has ended, since no write end is
+    // open any more and the read returns 0.
+    bool report() { return ::write(m_report[1], "r", 1) == 1; }
+    bool waitForGo() {
+        char byte = 0;
+        return ::read(m_go[0], &byte, 1) == 1;
+    }
+
+    // For the test. reported gives false when the child ends, or timeoutMs passes, without a report.
+    bool reported(int timeoutMs) {
+        pollfd end{m_report[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, timeoutMs) == 1 && ::read(m_report[0], &byte, 1) == 1;
+    }
+    bool letGo() { return ::write(m_go[1], "g", 1) == 1; }
+    // Waits for the child's end; -1 when it never started or a signal ended it.
+    int exitCode() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Also called by a second child on the first one's object: a write end it inherited would
+    // otherwise keep the first child waiting after the test process has ended.
+    void closeTestEnds() {
+        closeEnd(m_report[0]);
+        closeEnd(m_go[1]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_report[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// Unknown means that the question could not be put: no child, or a file that does not open.
+enum class CLockState { Free, Held, Unknown };
+
+// What another process that tries the whole-file lock right now finds.
+CLockState lockForOthers(const std::string& file) {
     // A child is needed because a process never conflicts with its own lockf locks, and closing a
     // second descriptor of the file here would drop the lock under test. Locks are not inherited
     // across fork.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    CChildProcess child([&file](CChildProcess&) {
         const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0) return 2;
         // F_TLOCK returns at once instead of waiting, and length 0 covers everything from offset 0
-        // to the end, however far the file grows. _exit ends the child without running the test
-        // program's exit handlers, and its lock goes with it.
-        _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // to the end, however far the file grows.
+        if (lockf(fd, F_TLOCK, 0) == 0) return 0;
+        return errno == EACCES || errno == EAGAIN ? 1 : 2;
+    });
+    const int code = child.exitCode();
+    return code == 0 ? CLockState::Free : code == 1 ? CLockState::Held : CLockState::Unknown;
+}
+
+// The other process of the lock tests: takes the lock, reports, and saves once it is let go. The
+// distinct exit codes tell which step failed.
+int holdAndSave(CChildProcess& self) {
+    CProfilerList list;
+    if (!takeLines(list.open(0)).empty()) return 2;
+    list.getId(CString("from-the-child"));
+    if (!self.report()) return 3;
+    if (!self.waitForGo()) return 4;
+    return takeLines(list.save()).empty() ? 0 : 5;
 }
 
 } // namespace
@@ -185,15 +272,15 @@
     CProfilerList list;
     ASSERT_EQ(list.open(0), nullptr);
     EXPECT_TRUE(list.holdsFile());
-    EXPECT_FALSE(lockFreeForOthers(kList));
+    EXPECT_EQ(lockForOthers(kList), CLockState::Held);
     list.getId(CString("x"));
     ASSERT_EQ(list.save(), nullptr);
-    EXPECT_TRUE(lockFreeForOthers(kList));
+    EXPECT_EQ(lockForOthers(kList), CLockState::Free);
 
     // A negative timeout reads and lets go at once.
     CProfilerList reader;
     ASSERT_EQ(reader.open(-1), nullptr);
-    EXPECT_TRUE(lockFreeForOthers(kList));
+    EXPECT_EQ(lockForOthers(kList), CLockState::Free);
     EXPECT_EQ(entries(reader), (std::map<int32_t, std::u32string>{{0, U"x"}}));
 
     // The next open lets go of a file still held.
@@ -201,39 +288,26 @@
     ASSERT_EQ(twice.open(0), nullptr);
     ASSERT_EQ(twice.open(0), nullptr);
     EXPECT_TRUE(twice.holdsFile());
+    // Closing the first descriptor after the second lock was taken would have dropped that lock.
+    EXPECT_EQ(lockForOthers(kList), CLockState::Held);
+}
+
+TEST_F(ProfilerListTest, AListDestroyedWithoutSaveLetsGoAndWritesNothing) {
+    writeFile(kList, "3;alpha\n");
+    {
+        CProfilerList list;
+        ASSERT_EQ(list.open(0), nullptr);
+        EXPECT_EQ(list.getId(CString("beta")), 4);
+        EXPECT_EQ(lockForOthers(kList), CLockState::Held);
+    }
+    EXPECT_EQ(lockForOthers(kList), CLockState::Free);
+    EXPECT_EQ(readFile(kList), "3;alpha\n");
 }
 
 TEST_F(ProfilerListTest, TheLockAcrossTwoProcesses) {
-    // The child reports on "ready" once its open has finished, and waits on "release" before it
-    // saves. This fixes the order of events without sleeps.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        CProfilerList list;
-        CError* error = list.open(0);
-        const char ok = error ? 0 : 1;
-        CError::destroy(error);
-        if (::write(ready[1], &ok, 1) != 1) _exit(3);
-        char go = 0;
-        // The child has closed its own write end, so if the parent process ends early this read
-        // returns 0 and the child exits with 4 instead of waiting forever. The distinct exit codes
-        // tell which step failed.
-        if (::read(release[0], &go, 1) != 1) _exit(4);
-        list.getId(CString("from-the-child"));
-        error = list.save();
-        _exit(error ? 5 : 0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    // The child reports once its open has succeeded, and waits for letGo before it saves.
+    CChildProcess holder(holdAndSave);
+    ASSERT_TRUE(holder.reported(kStepTimeout));
 
     CProfilerList list;
     const std::vector<std::string> notLocked = takeLines(list.open(0));
@@ -250,20 +324,40 @@
     EXPECT_EQ(timedOut.back().rfind("Core/CProfilerList( ", 0), 0u);
 
     // Once the child has saved and let go, this process reads what the child wrote.
-    const char go = 1;
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
+    ASSERT_TRUE(holder.letGo());
     // The wait covers the time the child needs to save after the go byte. The table must be read
     // after the lock is gained: only then is the child's id 0 known and the parent's name given 1.
     ASSERT_EQ(list.open(10000), nullptr);
     EXPECT_EQ(entries(list), (std::map<int32_t, std::u32string>{{0, U"from-the-child"}}));
     EXPECT_EQ(list.getId(CString("from-the-parent")), 1);
     ASSERT_EQ(list.save(), nullptr);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(release[1]);
+    EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(readFile(kList), "0;from-the-child\n1;from-the-parent\n");
+}
+
+TEST_F(ProfilerListTest, ANegativeTimeoutWaitsUntilTheLockIsFree) {
+    CChildProcess holder(holdAndSave);
+    ASSERT_TRUE(holder.reported(kStepTimeout));
+    // The waiter is a process of its own, so that the test can watch it wait and end it if it never
+    // returns. It reports once before its open and once after it.
+    CChildProcess waiter([&holder](CChildProcess& self) {
+        holder.closeTestEnds();
+        CProfilerList list;
+        if (!self.report()) return 2;
+        const bool opened = takeLines(list.open(-1)).empty();
+        if (!self.report()) return 3;
+        if (!opened) return 4;
+        if (list.holdsFile()) return 5;
+        return entries(list) == std::map<int32_t, std::u32string>{{0, U"from-the-child"}} ? 0 : 6;
+    });
+    ASSERT_TRUE(waiter.reported(kStepTimeout));
+    // While the holder keeps the lock the open cannot return, however slow the machine is.
+    EXPECT_FALSE(waiter.reported(200));
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_TRUE(waiter.reported(kStepTimeout));
+    // Code 0 also says that the waiter read what the holder had saved, not the empty file before.
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 TEST_F(ProfilerListTest, OpenFailsWithoutItsFolder) {
